The backend choice tests leave gaps in how a card is selected. The recorded trees number their cards 0 and 1, so nothing notices if card10 is listed before card2, or if card1 is taken to mean card10. The preference between supported, read-only and tunable cards is only checked with one card of each kind, and an empty card value in the environment is not checked. Please cover these cases, along with the identity reported for an explicitly named card, and keep failures in the settings table distinguishable. Library behaviour stays as it is.

These tests decide whether the library talks to the right piece of hardware, so I want them to fail when the selection rules drift. At present they check the rules mostly through one arrangement: a tree with card0 on `i915` and card1 on `amdgpu`. Several wrong implementations would satisfy that arrangement, and the work here is to add the inputs that separate them from the right one.

The clearest example is the order of the cards. `FindCards` promises DRM order, which means card2 comes before card10. The listing test uses `TwoCards`, whose names are card0 and card1. A plain text sort of those names gives card0, card1, and a numeric sort gives the same, so the present checks cannot tell the two apart.

With the same two cards renamed to card2 and card10, the results differ. A text sort puts card10 first, so `cards[0].Name` would be "card10" and the new check for "card2" would fail. A numeric sort gives card2 and then card10, with slots 0000:03:00.0 and 0000:0b:00.0, which is what the header describes and what I expect from the program as it stands.

I get that tree by renaming the two entries under `sys/class/drm` after `TwoCards` has merged them, instead of recording a new tree. A rename inside the same folder leaves relative links valid and keeps the slot, the driver and the ids as recorded. Only the DRM names change, so a failure points at the handling of names. Connector entries that still carry the old numbers may remain beside the cards, and the listing has to leave those out anyway, so the count stays 2.

Each test that needs the renumbered cards builds its own tree. `TwoCards` starts from `CopyTree("intel")`, and a second copy within one test probably lands in the same scratch folder. Mixing the original and the renumbered cards in one test could therefore produce a tree with leftovers from both, so I keep them in separate tests.

The renumbered tree also exposes a selector problem that the present table cannot. In `TwoCards`, no card name is the beginning of another one. With card10 present, a selector of "card1" must match nothing, and the expected description is "No card (no graphics card named card1)". A prefix comparison would return the card on `amdgpu` instead. I also check "card0", the number that the `i915` card had before the rename, and the slot 0000:03:00.0, which must still find that card under its new number.

For the expected descriptions in that test I use `Describe()` on the listed cards instead of spelling the texts out. The existing table already fixes the literal text of both descriptions. What matters here is which card is chosen, and comparing against the listed card says so directly. The order on which those two expectations rest is checked by name in the listing test.

The preference between drivers needs more cards than the recorded trees offer. `PickCard` takes a plain vector of `Card`, so I can call it with cards built in the test, each with a name, a slot and a driver. Four of them are enough: one on `ast`, a driver that I take to be outside the supported set, one on `i915`, and two on `amdgpu`. With all four and an empty selector the answer must be card2, the first tunable one. An implementation that keeps the last tunable card would return card3.

The smaller lists pin the steps below that. With the `ast` card and the `i915` card, the answer is card1, because a supported read-only card is better than none. With the `ast` card alone, or with no cards, the answer is nothing. Naming card1 in the full list must return card1 although tunable cards are present, and "card" on its own must not match any of them. Before these cases I check `IsSupportedDriver` and `IsTunableDriver` for the drivers involved, so that a wrong classification shows up as such.

I considered building complete fake trees for these lists and going through `ChooseBackend`. That would need links, id files and sensor folders for each card, and most of it has no bearing on the preference. Calling `PickCard` directly keeps the input down to the fields that matter, while the recorded trees go on covering the whole path.

The settings table has a smaller gap. Its comment says that an empty backend value keeps the file's choice, but it says nothing about an empty card value. The interface states that an empty environment value counts as unset, so an empty card with `Card=card1` in the file must give "card1". If empty were treated as a real value, `choice.Card` would be empty and the first supported card would be taken silently. I also add "hardware" and "auto" as environment values, and a card named in the environment with no settings text.

That table's failure message has to change with it. Today it prints the backend value and the settings text, so the row with a null card and the row with an empty card would both begin with "(unset) / [Library]". The comment there says that a failing row can be told apart, and that would stop being true. I put the card value between the two parts, with "(unset)" for null, and build the text once for both checks. The null row then starts with "(unset) / (unset) / " and the empty row with "(unset) /  / ".

The identity test asks only for the default card and the empty tree. A backend that always reported the preferred card would pass, even if the user had named the other one. I therefore ask for "card0" explicitly and compare the answer with the product, driver and key of the listed card. The listing test gains the vendor and device ids and the key 0000:0b:00.0 1002:73bf:1002:0e3a, so that the key itself is fixed by a literal. The same key must survive the removal of the id list, because it is made of the slot and the numeric ids and not of the product name.

Three rows in the backend table complete the picture: `BackendKind::Hardware` without a named card on the two-card tree and on the single-card tree, and "card1" on the tree whose card is card0. The last one shows that a wrong name does not quietly fall through to the one card that is there. None of the existing checks is removed or weakened, and nothing in the library has to change. The expectations follow from the declared rules, but the `ast` classification and the renamed entries are inferences of mine, so those are the first places to look if a new check fails.

@@ -1,15 +1,17 @@
-// Which backend the library takes: environment, settings file, card selectors and fallbacks.
+// Which backend the library takes: environment, settings file, card order, selectors and fallbacks.
 #include "Cards.h"
 #include "HwFixture.h"
 
+#include <vector>
+
 namespace {
 
 using namespace nvgpio::hw;
 
 // A null environment value means unset. The backend value matches regardless of case ("SIM"). An
 // unknown value such as "real" gives Auto instead of the file's choice, and an empty one keeps the
-// file's choice. The card value overrides the file's Card. Section and key names match regardless
-// of case, with spaces around '=' allowed.
+// file's choice. The card value overrides the file's Card, and an empty one keeps it. Section and
+// key names match regardless of case, with spaces around '=' allowed.
 TEST(BackendChoice, EnvironmentWinsOverTheSettingsFileAndUnknownValuesKeepAuto)
 {
     const std::string file = "[Library]\nBackend=hardware\nCard=card1\n";
@@ -27,13 +29,60 @@
         {nullptr, nullptr, "[library]\nbackend = Auto\n", BackendKind::Auto, ""},
         {"real", nullptr, file, BackendKind::Auto, "card1"},
         {"", nullptr, file, BackendKind::Hardware, "card1"},
+        {"hardware", nullptr, "", BackendKind::Hardware, ""},
+        {"auto", nullptr, file, BackendKind::Auto, "card1"},
+        {nullptr, "", file, BackendKind::Hardware, "card1"},
+        {nullptr, "card0", "", BackendKind::Auto, "card0"},
     };
     for (const Case& c : cases) {
         BackendChoice choice = ReadBackendChoice(c.Backend, c.Card, c.Settings);
-        // The message names the environment value, or "(unset)" for null, and the settings text,
-        // so a failing row can be told apart.
-        EXPECT_EQ(choice.Kind, c.Kind) << (c.Backend ? c.Backend : "(unset)") << " / " << c.Settings;
-        EXPECT_EQ(choice.Card, c.ChosenCard) << (c.Backend ? c.Backend : "(unset)") << " / " << c.Settings;
+        // The message names both environment values, with "(unset)" for null, and the settings
+        // text, so a failing row can be told apart.
+        const std::string row = std::string(c.Backend ? c.Backend : "(unset)") + " / " +
+                                (c.Card ? c.Card : "(unset)") + " / " + c.Settings;
+        EXPECT_EQ(choice.Kind, c.Kind) << row;
+        EXPECT_EQ(choice.Card, c.ChosenCard) << row;
+    }
+}
+
+// A card with what the choice between cards rests on.
+Card MakeCard(const std::string& name, const std::string& slot, const std::string& driver)
+{
+    Card card;
+    card.Name = name;
+    card.Slot = slot;
+    card.Driver = driver;
+    return card;
+}
+
+TEST(CardPicking, TheFirstTunableCardWinsThenTheFirstSupportedOneUnlessACardIsNamed)
+{
+    EXPECT_TRUE(IsTunableDriver("amdgpu"));
+    EXPECT_FALSE(IsTunableDriver("i915"));
+    EXPECT_TRUE(IsSupportedDriver("i915"));
+    EXPECT_FALSE(IsSupportedDriver("ast"));
+
+    const Card unsupported = MakeCard("card0", "0000:02:00.0", "ast");
+    const Card readOnly = MakeCard("card1", "0000:03:00.0", "i915");
+    const Card tunable = MakeCard("card2", "0000:0b:00.0", "amdgpu");
+    const Card second = MakeCard("card3", "0000:0c:00.0", "amdgpu");
+    const std::vector<Card> all = {unsupported, readOnly, tunable, second};
+    struct Case {
+        std::vector<Card> Cards;
+        std::string Selector, Expected;
+    } cases[] = {
+        {all, "", "card2"},
+        {{unsupported, readOnly}, "", "card1"},
+        {{unsupported}, "", "none"},
+        {{}, "", "none"},
+        {all, "card1", "card1"},
+        {all, "0000:0c:00.0", "card3"},
+        // Part of a name is not a name.
+        {all, "card", "none"},
+    };
+    for (const Case& c : cases) {
+        auto picked = PickCard(c.Cards, c.Selector);
+        EXPECT_EQ(picked ? picked->Name : "none", c.Expected) << c.Cards.size() << " cards, selector " << c.Selector;
     }
 }
 
@@ -62,6 +111,17 @@
         const std::string merge = "cp -a '" + hwtest::CardTree("rdna2") + "/.' '" + root.string() + "'";
         EXPECT_EQ(std::system(merge.c_str()), 0);
         return root.string();
+    }
+
+    // The same two cards as card2 and card10, which a plain text sort would list the wrong way
+    // round.
+    std::string RenumberedCards()
+    {
+        const std::string root = TwoCards();
+        const auto drm = std::filesystem::path(root) / "sys/class/drm";
+        std::filesystem::rename(drm / "card0", drm / "card2");
+        std::filesystem::rename(drm / "card1", drm / "card10");
+        return root;
     }
 };
 
@@ -92,9 +152,28 @@
         {two, BackendKind::Auto, "0000:0B:00.0", rx6800},
         {empty.string(), BackendKind::Hardware, "", "No card (no supported graphics card found)"},
         {two, BackendKind::Hardware, "card7", "No card (no graphics card named card7)"},
+        {two, BackendKind::Hardware, "", rx6800},
+        {hwtest::CardTree("intel"), BackendKind::Hardware, "", arc},
+        {hwtest::CardTree("intel"), BackendKind::Auto, "card1", "No card (no graphics card named card1)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Chosen(c.Root, c.Kind, c.Card), c.Expected) << c.Root << " card " << c.Card;
+}
+
+TEST_F(Choosing, ASelectorNamesTheWholeCardNumber)
+{
+    const std::string root = RenumberedCards();
+    const auto cards = FindCards(Sysfs(root));
+    ASSERT_EQ(cards.size(), 2u);
+    const std::string card2 = cards[0].Describe(), card10 = cards[1].Describe();
+    EXPECT_EQ(Chosen(root, BackendKind::Auto), card10);
+    EXPECT_EQ(Chosen(root, BackendKind::Auto, "card10"), card10);
+    EXPECT_EQ(Chosen(root, BackendKind::Auto, "card2"), card2);
+    // The slot still finds the card after its number changed; the old numbers find nothing, and
+    // "card1" is not short for "card10".
+    EXPECT_EQ(Chosen(root, BackendKind::Auto, "0000:03:00.0"), card2);
+    EXPECT_EQ(Chosen(root, BackendKind::Auto, "card0"), "No card (no graphics card named card0)");
+    EXPECT_EQ(Chosen(root, BackendKind::Auto, "card1"), "No card (no graphics card named card1)");
 }
 
 TEST_F(Choosing, ProgramsAreToldTheBackendTheDriverAndWhichCardSitsInWhichSlot)
@@ -105,7 +184,13 @@
     // The four fields are joined with '|', so one comparison checks them all and a failure shows
     // every field.
     auto identity = [](const Identity& id) { return id.Backend + "|" + id.Name + "|" + id.Driver + "|" + id.Card; };
-    EXPECT_EQ(identity(Hardware(TwoCards())->Identify()),
+    const std::string two = TwoCards();
+    const auto cards = FindCards(Sysfs(two));
+    ASSERT_EQ(cards.size(), 2u);
+    // A named card is the one reported, even where another would be preferred.
+    EXPECT_EQ(identity(Hardware(two, "card0")->Identify()),
+              identity({"hardware", cards[0].Product, cards[0].Driver, cards[0].Key()}));
+    EXPECT_EQ(identity(Hardware(two)->Identify()),
               identity({"hardware", "AMD Radeon RX 6800", "amdgpu", "0000:0b:00.0 1002:73bf:1002:0e3a"}));
     // With no card the backend still reports itself as hardware, with empty driver and card
     // fields.
@@ -140,6 +225,19 @@
     EXPECT_EQ(cards[1].Slot, "0000:0b:00.0");
     EXPECT_EQ(cards[1].Driver, "amdgpu");
     EXPECT_EQ(cards[1].HwmonDir, "sys/class/drm/card1/device/hwmon/hwmon3");
+    EXPECT_EQ(cards[1].Vendor, 0x1002);
+    EXPECT_EQ(cards[1].Device, 0x73bf);
+    EXPECT_EQ(cards[1].Key(), "0000:0b:00.0 1002:73bf:1002:0e3a");
+}
+
+TEST_F(Choosing, CardTenIsListedAfterCardTwo)
+{
+    auto cards = FindCards(Sysfs(RenumberedCards()));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].Name, "card2");
+    EXPECT_EQ(cards[0].Slot, "0000:03:00.0");
+    EXPECT_EQ(cards[1].Name, "card10");
+    EXPECT_EQ(cards[1].Slot, "0000:0b:00.0");
 }
 
 TEST_F(Choosing, WithoutTheIdListTheCardIsNamedByItsIds)
@@ -148,6 +246,8 @@
     // Without the id list the name falls back to the vendor and device ids.
     std::filesystem::remove(root / "usr/share/misc/pci.ids");
     EXPECT_EQ(Chosen(root.string(), BackendKind::Hardware), "AMD graphics card 1002:73bf (card1, amdgpu)");
+    // What programs recognise the card by does not depend on the list.
+    EXPECT_EQ(Hardware(root.string())->Identify().Card, "0000:0b:00.0 1002:73bf:1002:0e3a");
 }
 
 }  // namespace
